When an index in the older format is converted, its neighbour lists are already cleaned of missing nodes, self-links and repeats. A list above layer 0 can still link to a node that is not on that layer, and the converted file keeps that link. The linked node has no list there, so a search that follows the link has nowhere to go on that layer. Please have the conversion leave such links out. Layer 0 lists, the order of the remaining links, each node's own layers and the errors for unreadable files should stay as they are.

Storage::migrate copies the old graph node by node. For each layer it passes the old list through append_clean_neighbors, which drops empty places, the node itself and anything at or beyond the node count. It then uses the listed marks to keep only the first mention of each node, and hands the result to write_record. The comment above that loop promises that only what a list of the current format may hold is carried over. That promise has a hole: nothing compares the layer being copied with the layers the named node is on.

A node with layer_count L is on layers 0 to L - 1, so a link on layer 1 or higher is useful only when its target's layer count is greater than that layer. The old format stores lists as plain node numbers, so nothing in the list itself rules out a target that is too low. In the new file the upper lists of a node exist only for the layers it has. A walk that moves to such a target on that layer finds no list to continue from. Whether it then stops early or reports an error depends on the walking code, which I still have to check, but neither outcome is good for a freshly converted index.

Take a graph of five nodes where node 0 has layer_count 3, node 2 has 1 and node 4 has 2, and let node 0 hold the layer 1 list 2, 4, 2, 9. Today 9 is dropped because it is beyond the graph and the second 2 is dropped as a repeat, so the new file gets 2, 4. Node 2 is only on layer 0, so that link is dead. With the layer check the list becomes just 4, because node 4's count of 2 is greater than 1.

The same numbers give the boundary case. If node 0's layer 2 list holds only 4, the present code writes 4, although node 4 ends at layer 1. The check asks whether 2 is greater than 2, which is false, so the list comes out empty. Node 0 must still be written with three layers, and it is, because the number of views follows its own layer count and not how many links survive. An empty upper list is harmless to reachability from below, since the node's layer 0 list is treated exactly as before.

The check cannot be made from the record in hand, because a list may name nodes whose records come later in the file. I need the layer counts of the whole graph before the first list is cleaned. One byte per node is enough, since layer_count is a std::uint8_t. The price is that each record is decoded twice during a conversion. That is acceptable for something that happens once per file, and it is far cheaper than keeping every decoded NodeRecord in memory. Decoding each target's record on demand would be worse still, because it would repeat the work for every link.

The alternative of giving the target extra empty layers would make the link formally valid, but it changes the shape of the graph and still leads the walk to a node with no way on. Refusing the file is too harsh, because the conversion already tolerates other bad links by skipping them. Dropping the link fits that policy. I also leave append_clean_neighbors alone: it belongs to the format code, knows nothing about layers, and may well have other callers.

Cleaning now needs three pieces of state that live across nodes: the layer counts, the scratch list and the listed marks. I put them in a small file-local class, ListCleaner, together with the two list capacities. The whole rule for what survives then sits in one place, and the loop in migrate only asks for each layer's list. The marks are still cleared after each list by walking the kept entries. A dropped target is never marked, so it leaves nothing behind for the next list.

Unreadable records need care. If the early pass returned the error, a file with both a bad record and an earlier failure, such as an id that append refuses, would report a different error from today. So the pass simply stops at the first record it cannot read and leaves the remaining counts at 0. The main loop reaches that same record, fails there with its error and abandons the partial file as it does now. The zero counts can affect only lists in a file that is never renamed into place.

Layer 0 is exempt from the check altogether. Every node is expected to be on it, and the exemption guarantees that layer 0 lists come out as they do today even for a record with an odd layer count. The entry point, top layer, delete epochs and ids are also taken over unchanged. storage_open.cpp calls migrate for any file it recognises as legacy, and the signature and the returned Storage stay the same, so that call is unaffected.

A test should build a small old file along the lines of the example and read the lists back through neighbors. It should pin down that the layer 1 list is exactly 4, that the layer 2 list is empty while the record still has three layers, and that a layer 0 list naming node 2 keeps it. One of the upper links should point to a higher-numbered node that is on the layer, as node 0's link to node 4 does, because that is the case that breaks if the counts are gathered during the copy instead of before it.

@@ -2,7 +2,11 @@
 // is written beside it ("{index}.migrating"), committed, and renamed over it.
 // Until that rename the old file is untouched, so a failure or a crash leaves
 // it as it was; the next migration deletes the partial file first.
+// The graph is copied node by node, without the links that a list of the
+// current format may not hold (ListCleaner).
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,54 @@
 using format::append_clean_neighbors;
 using format::kFlagIdTable;
 using format::kNoEntryPoint;
+using format::NodeRecord;
+
+namespace {
+
+// Cleans the neighbour lists of the old graph. They may name nodes that do
+// not exist, the node itself, one node more than once or, above layer 0, a
+// node that is not on the layer: only what a list of the current format may
+// hold is carried over, the first mention of each node in its place.
+class ListCleaner {
+ public:
+  // Reads every node's layer count first, as a list may name later nodes.
+  // Stops at a record that can't be read: the copying fails there itself.
+  explicit ListCleaner(const legacy::LegacyIndex& old)
+      : layer0_connections_(old.layer0_connections()),
+        max_connections_(old.max_connections()),
+        layer_counts_(old.node_count()),
+        listed_(old.node_count()) {
+    for (std::uint64_t i = 0; i < layer_counts_.size(); ++i) {
+      const auto record = old.record(i);
+      if (!record) break;
+      layer_counts_[i] = record->header().layer_count;
+    }
+  }
+
+  // Replaces `out` with what is kept of the list of `node` on `layer`.
+  void clean(const NodeRecord& record, std::uint64_t node, std::size_t layer, std::vector<std::uint32_t>& out) {
+    const std::size_t capacity = layer == 0 ? layer0_connections_ : max_connections_;
+    cleaned_.clear();
+    append_clean_neighbors(record.get_neighbors(layer), node, layer_counts_.size(), capacity, cleaned_);
+    out.clear();
+    for (const std::uint64_t n : cleaned_) {
+      const bool on_layer = layer == 0 || layer_counts_[n] > layer;
+      if (!on_layer || listed_[n]) continue;
+      listed_[n] = true;
+      out.push_back(static_cast<std::uint32_t>(n));
+    }
+    for (const std::uint32_t n : out) listed_[n] = false;
+  }
+
+ private:
+  std::size_t layer0_connections_;
+  std::size_t max_connections_;
+  std::vector<std::uint8_t> layer_counts_;  // by node
+  std::vector<bool> listed_;  // the entries of the list being cleaned; cleared after each list
+  std::vector<std::uint64_t> cleaned_;
+};
+
+}  // namespace
 
 Result<Storage> Storage::migrate(const std::string& path, os::File old_file, std::uint32_t dimensions) {
   auto opened = legacy::LegacyIndex::open(old_file, dimensions);
@@ -42,8 +94,7 @@
   const std::uint64_t nodes = old->node_count();
   bool custom_ids = old->custom_ids();
   std::uint64_t deleted = 0;
-  std::vector<std::uint64_t> cleaned;
-  std::vector<bool> listed(nodes);  // the entries of the list being cleaned; cleared after each list
+  ListCleaner cleaner(*old);
   std::vector<std::vector<std::uint32_t>> lists;
   std::vector<std::span<const std::uint32_t>> views;
   for (std::uint64_t i = 0; i < nodes; ++i) {
@@ -59,23 +110,12 @@
       if (auto stamped = storage.set_slot_epoch(i, epoch); !stamped) return abandon(std::move(stamped.error()));
       ++deleted;
     }
-    // Old lists may name nodes that do not exist, the node itself, or one
-    // node more than once: only what a list of the current format may hold
-    // is carried over, the first mention of each node in its place.
+    // The node stays on all its layers, even where cleaning empties its list.
     const std::size_t layers = record->header().layer_count;
     lists.resize(layers);
     views.clear();
     for (std::size_t layer = 0; layer < layers; ++layer) {
-      cleaned.clear();
-      const std::size_t capacity = layer == 0 ? old->layer0_connections() : old->max_connections();
-      append_clean_neighbors(record->get_neighbors(layer), i, nodes, capacity, cleaned);
-      lists[layer].clear();
-      for (const std::uint64_t n : cleaned) {
-        if (listed[n]) continue;
-        listed[n] = true;
-        lists[layer].push_back(static_cast<std::uint32_t>(n));
-      }
-      for (const std::uint32_t n : lists[layer]) listed[n] = false;
+      cleaner.clean(*record, i, layer, lists[layer]);
       views.emplace_back(lists[layer]);
     }
     if (auto written = storage.write_record(i, views); !written) return abandon(std::move(written.error()));
